For a login without a user name, such as a form with just a password field, the password save card and the autofill card for a single match show a line that starts with " on " followed by the origin. The user seems to be missing by mistake. Such a login should show its origin alone.

`passwordSavePromptDetail` joins `prompt.username`, " on " and `prompt.origin` without looking at the user name. `passwordAutofillOriginText` builds the same wording from the credential when there is exactly one candidate. Both assume a user name that is not empty, but `username` is a plain string in the prompt and in the credential, and nothing in either function rules out an empty one. A form that asks only for a password, or an imported entry with a blank user column, probably produces one.

With an empty user name and the origin "http://localhost:8000", both functions return " on http://localhost:8000" today: a leading space, then a preposition with nothing before it. With the new check they return "http://localhost:8000". For the user name "ana" and the same origin, the result is "ana on http://localhost:8000" before and after, so ordinary logins read as they do now.

I return the origin alone instead of a placeholder such as "No user name on". The origin is what the person needs in order to decide, and a placeholder could be mistaken for an actual user name. The rule goes into one small file-local function, because the save card and the autofill card describe the same kind of login and should not drift apart. Checking in each function separately would work too, but it would repeat the condition and the wording. I test only for an empty string; a user name made of spaces is still shown as stored, since trimming would alter what the person saved.

The text for several candidates counts the matches and names the first one's origin, so it never uses a user name and needs no change. Signatures stay the same, and the password card views simply display the returned string. Tests should pin down both functions with an empty user name, expecting exactly the origin, and with a normal user name, expecting the "user on origin" form. A case with two candidates whose user names are empty should still give "2 matches on " and the origin.

@@ -305,9 +305,22 @@
     return {"Save password?", "Not Now", "Save"};
 }
 
+namespace {
+
+// "user on origin", or the origin alone for a login without a user name, such as one from a form
+// that asks only for a password.
+std::string userOnOrigin(const std::string& username, const std::string& origin)
+{
+    if (username.empty())
+        return origin;
+    return username + " on " + origin;
+}
+
+} // namespace
+
 std::string passwordSavePromptDetail(const PasswordSavePrompt& prompt)
 {
-    return prompt.username + " on " + prompt.origin;
+    return userOnOrigin(prompt.username, prompt.origin);
 }
 
 namespace {
@@ -374,8 +387,8 @@
     if (candidates.empty())
         return "";
     if (candidates.size() == 1)
-        return candidates.front().credential.username + " on " +
-               candidates.front().credential.origin;
+        return userOnOrigin(candidates.front().credential.username,
+                            candidates.front().credential.origin);
     // The origin is the first candidate's and stands for all of them.
     return std::to_string(candidates.size()) + " matches on " +
            candidates.front().credential.origin;
